The settings dialogs give their controls a fixed width, while the text in them depends on the font that is installed and on what the user enters. When a label, a button caption, a radio button, a check box or a field holds more text than fits, the rest is cut off and nothing offers the full text. Resting the mouse on such a control should show its whole text in a tooltip, matching what the control holds at that moment. Controls whose text fits should show no new tooltip, and a tooltip that a dialog has set itself must stay as it is.

Each control maker passes a position and a size to `make` and then sets the text. Nothing in `label`, `button`, `radio`, `check` or `field` compares the text with the width `w`. If the text needs more room than that, a label or a caption is simply clipped, and a field shows only the part around its cursor.

The widths are plain numbers chosen by the individual dialogs, whereas the space a text needs depends on the font. The dialog font is a 12-pixel Japanese family that stands in for fonts which are not installed, so glyph widths can differ from one machine to the next. Field contents are less predictable still, because the user types them. The width field of the column width dialog, for example, is only 60 pixels wide.

Two other remedies suggest themselves. Widening a control to its size hint would push it into its neighbours, since every position is given in window coordinates. Shortening the text with an ellipsis would change what `text()` returns, and a dialog that reads its controls back would get the wrong string. A tooltip leaves both geometry and text alone, so I choose that.

The simplest tooltip would be a call to `setToolTip` in each maker, right after `setText`. That is wrong as soon as a dialog changes the text later, which is the normal course for a field and likely for some labels: the tooltip would describe the initial text. I therefore decide at the moment the tooltip is requested. A small event filter, `CutTextTip`, waits for `QEvent::ToolTip` and asks `cutText` what the control holds and whether it fits.

The filter is a `QObject` in an anonymous namespace, so the class declaration stays as it is. It overrides only the virtual `eventFilter` and needs no signals, hence no `Q_OBJECT`. Each filter is a child of the control it watches, so it is deleted with that control and needs no bookkeeping. Every other event passes through with `false`, so key and mouse handling stay the same.

The measurement has to differ by control type. For a label, `sizeHint().width()` is a fair measure, because it follows the current text and font. If a dialog turns on word wrap, the width says little, so `cutText` compares `heightForWidth` with the label's height instead. Radio buttons and check boxes can also use the size hint, which includes the indicator. A style may add a few pixels of air there, so a tooltip can appear on text that only just fits, which does no harm.

Push buttons need separate treatment. Some styles give a captioned push button a minimum width in its size hint, commonly around 80 pixels. The save button of the column settings dialog is 70 pixels wide and has a caption of two characters, so the size hint could report a cut where there is none. I measure the caption itself with `fontMetrics().size` and compare it with the button's width less the frame on both sides.

For a field I measure `displayText()` and not `text()`. If a field ever hides its input, the tooltip then shows the same masking characters as the field and does not reveal the entry. The room is the field's width less the style's frame and the 2 pixels that `QLineEdit` keeps clear on each side. With a frame width of 2, a 60-pixel field has 60 - 2 * (2 + 2) = 52 pixels for its text.

Take that field and digits 7 pixels wide. The text "100" needs 21 pixels, so no tooltip appears, either today or afterwards. A ten-digit entry needs 70 pixels: today the user sees part of it and hovering does nothing, while the new code shows all ten digits. If the user then shortens the entry to "100", the next hover shows nothing, because the text is read afresh each time.

Two details concern how the text is displayed. `QToolTip` guesses whether a string is rich text, so an entry such as "<b>x</b>" would appear as a bold x. Passing it through `Qt::convertFromPlainText` shows the characters as typed, in keeping with the label's `Qt::PlainText` format. Button captions may also contain a mnemonic marker, which the control does not draw as a character. `cutText` therefore turns "&S" into "S" and "&&" into "&" before returning the caption.

An existing tooltip takes precedence: if `toolTip()` is not empty, the filter returns `false` and Qt shows the dialog's own text as before. The same return applies when the text fits, so the event then takes its present route. An empty control yields an empty string and never opens a blank tooltip. The makers keep their signatures and return values, and `setAutoDefault(false)` on buttons remains, so the dialogs built with them need no adjustment. The only thing a caller could notice is one additional child object under each of these controls.

A test should build a small dialog and send a `QHelpEvent` of type `QEvent::ToolTip` to its controls. It should pin down that a long field entry brings up `QToolTip::text()` containing that entry, and that changing the entry changes the next tooltip. It should also check that short text brings up none, that a short caption on a 70-pixel push button stays silent, and that a tooltip set by the dialog wins. Because exact widths depend on the font and style, the test texts should be clearly too long or clearly short enough, not close to the limit.

@@ -10,10 +10,79 @@
 #include "fw/ModalDialog.h"
 
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// The text of a control that is too small to show all of it; empty when the text fits.
+QString cutText(const QWidget *control)
+{
+    if (auto *label = qobject_cast<const QLabel *>(control)) {
+        const bool cut = label->wordWrap()
+                             ? label->heightForWidth(label->width()) > label->height()
+                             : label->sizeHint().width() > label->width();
+        return cut ? label->text() : QString();
+    }
+    const int frame =
+        control->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, control);
+    if (auto *field = qobject_cast<const QLineEdit *>(control)) {
+        // What the field displays, so that hidden input stays hidden. QLineEdit keeps 2 pixels
+        // clear on each side of its text.
+        const QString text = field->displayText();
+        const int room = field->width() - 2 * (frame + 2);
+        return field->fontMetrics().horizontalAdvance(text) > room ? text : QString();
+    }
+    if (auto *button = qobject_cast<const QAbstractButton *>(control)) {
+        // Styles give push buttons a least width in their size hint, which says nothing about the
+        // caption; so the caption itself is measured there.
+        bool cut = button->sizeHint().width() > button->width();
+        if (qobject_cast<const QPushButton *>(button)) {
+            const QSize caption =
+                button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+            cut = caption.width() > button->width() - 2 * frame;
+        }
+        // The caption as it is drawn: "&S" shows S, "&&" shows &.
+        return cut ? button->text().replace(QRegularExpression(QStringLiteral("&(.)")),
+                                            QStringLiteral("\\1"))
+                   : QString();
+    }
+    return QString();
+}
+
+// Shows a control's whole text as its tooltip while the control cuts it off. The text is looked at
+// when the tooltip is asked for, since dialogs and users change it after the control is made. A
+// tooltip the dialog has set itself goes first. Belongs to the control and ends with it.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QWidget *control) : QObject(control) { control->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *control = qobject_cast<QWidget *>(watched);
+        if (!control || !control->toolTip().isEmpty())
+            return false;
+        const QString text = cutText(control);
+        if (text.isEmpty())
+            return false;
+        // Converted, because QToolTip would take a text that looks like HTML for HTML.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(text), control);
+        return true;
+    }
+};
+
+} // namespace
 
 // Made without a parent; ShowModal attaches it to the owner's window at show time.
 SettingsDialog::SettingsDialog(const QString &name, const QString &title, int width, int height)
@@ -73,6 +142,7 @@
                               QWidget *parent)
 {
     auto *x = make<QLabel>(name, l, t, w, h, parent);
+    new CutTextTip(x);
     x->setTextFormat(Qt::PlainText);
     x->setText(text);
     return x;
@@ -82,6 +152,7 @@
                                     int h, QWidget *parent)
 {
     auto *x = make<QPushButton>(name, l, t, w, h, parent);
+    new CutTextTip(x);
     x->setText(text);
     // Without this a focused button would take Enter; Enter stays with OK, the only default.
     x->setAutoDefault(false);
@@ -92,6 +163,7 @@
                                     int h, QWidget *parent)
 {
     auto *x = make<QRadioButton>(name, l, t, w, h, parent);
+    new CutTextTip(x);
     x->setText(text);
     return x;
 }
@@ -100,6 +172,7 @@
                                  int h, QWidget *parent)
 {
     auto *x = make<QCheckBox>(name, l, t, w, h, parent);
+    new CutTextTip(x);
     x->setText(text);
     return x;
 }
@@ -108,6 +181,7 @@
                                  int h, QWidget *parent)
 {
     auto *x = make<QLineEdit>(name, l, t, w, h, parent);
+    new CutTextTip(x);
     x->setText(text);
     return x;
 }
